The pick benchmark uses vertical segments only. Each of them meets one box at most, so the closest pick never has to choose between boxes, although that choice is what the comparison is about. I want a second comparison in which the segments run along the grid from one side to the other and can meet many boxes, in both directions, again the world against the loop over every box. The output should also show how many segments hit per iteration, so that a reader can see both sides did the same work. The existing two benchmarks keep their names, segments and goal.

The benchmark times `World::Pick` with `closest` set to true against a loop that asks every box itself. The opening comment describes that loop as one where the segment is "shortened at every hit so the nearest one wins". That is the interesting part of a closest pick: several candidates lie on the segment, and the code has to settle on the one nearest the start and discard the rest.

The segments never put that to work. Each one starts at `(x, 20, z)` and ends at `(x, -20, z)`, with the same `x` and `z` at both ends. The boxes stand on a flat grid 3 units apart, and `CreateBox` makes them 1 unit wide by default, so a vertical line passes through one box or through none. What gets measured is how fast the octree finds a single column, which is worth knowing but is only half of the claim in the comment.

An example shows it. A vertical segment at x 0.2 and z 0.1 meets the box centred on the origin and no other. In the loop `end` moves once, from y -20 to the top of that box at y 0.5, and no other box in the list can be hit, before or after it. The shortening therefore happens once at most per segment, and the order of the boxes never matters.

Now take a segment that runs level along one row of boxes, from x 160 to x -160. The list goes through a row from x -150 upwards, so the first box hit is the farthest one, at its face x -149.5. The next box is hit at x -146.5, which is nearer to the start, and so on through all 100 boxes of the row until `end` rests at x 147.5. In the opposite direction, from x -160, the first box of the row is hit at x -150.5 and none of the other 99 can be hit any more. Both directions are worth having, because together they stop the result from depending on how the list happens to be ordered.

So the second set runs from one side of the grid to the other, with `side` alternating between -160 and 160. Both values lie outside the grid, which reaches from -150.5 to 147.5. The `z` at each end comes from `place`, the distribution the vertical segments already use, so most segments cross rows at an angle instead of following one. A few may still pass between the boxes, and that is a legitimate miss.

The height needs some thought. Leaving both ends at y 0 would put every segment exactly in the plane of the boxes' centres, and that plane is probably also a boundary between octree cells. A benchmark should not rest on such a special case. I draw a height between -0.4 and 0.4 for each end instead. The boxes reach from -0.5 to 0.5, so a segment stays inside their height over its whole length, and whether it hits is decided by `x` and `z` alone.

The new segments are drawn after the vertical ones from the same generator. The vertical set therefore consumes the same random numbers as before and comes out with the same values, which keeps the results of `ClosestPick_Veltrane` and `ClosestPick_EveryBox` comparable with earlier runs. Drawing both sets in one loop would have been shorter, but it would have changed the vertical segments without any need.

With two sets, the parallel `starts` and `ends` vectors would become four vectors, all indexed through `size_t(n)`. I prefer a small `PickSegment` with its two points and one vector per set. The timed loops then move into `PickThroughWorld` and `PickEveryBox`, which take the set as a parameter, and the benchmarks become one-line functions. Copying the two loops would also work, but the copies could drift apart, and then the vertical and the level comparison would no longer measure the same code.

I considered `BENCHMARK_CAPTURE` for passing the set. It appends the case name to the function name, so the existing benchmarks would be renamed. `RatioReporter` is constructed with "EveryBox" and probably pairs results by the part of the name in front of that suffix, so plain functions called `ClosestPickAcross_Veltrane` and `ClosestPickAcross_EveryBox` follow the scheme already in use. How it pairs them still has to be checked by looking at its output. One consequence a user will notice is that a filter on `ClosestPick` now selects four benchmarks, and the run takes longer.

The present code sums `hits` but only hands the sum to `DoNotOptimize`, so a world that missed boxes would simply look fast. I report the sum as a counter with `kAvgIterations`, which gives the number of segments hit per iteration, 64 at most. If 60 segments hit in one iteration, the counter reads 60 however many iterations the library chooses. A difference between the two sides of a ratio then stands in the output. I do not turn it into an abort, because a segment that only grazes an edge could be rounded differently once the loop has shortened it, and that should not stop a timing run.

The counter has a limit: equal hit counts do not prove that both sides found the same box. Whether `World::Pick` returns the nearest entity is a question for a functional test, which would pin down the example above: from x 160 the hit lies at x 147.5, and from x -160 it lies at x -150.5. The benchmark only has to give both sides the same segments and show that they hit equally often.

The warm-up needs no second pass. Its comment says that the octree files the boxes on the first query and that each mesh builds its pick tree on its first pick, and neither depends on the direction of the segment. The goal of 20 times stays with the vertical comparison, since I have no basis for a number on the level one, and the opening comment says so. It also has to explain the two sets and the counter, because its present text says that each iteration picks vertical segments.

@@ -2,8 +2,14 @@
 // the loop an application would write without the world's octree: each
 // box's own Pick on the same segment, shortened at every hit so the
 // nearest one wins, as the closest pick does. Each iteration picks 64
-// vertical segments through random cells of the grid (some between the
-// boxes, a miss). The goal: the world at least 20 times faster.
+// segments of one kind:
+// - ClosestPick: vertical ones through random cells of the grid (some
+//   between the boxes, a miss), which meet one box at most. The goal: the
+//   world at least 20 times faster.
+// - ClosestPickAcross: ones from one side of the grid to the other, which
+//   can meet many boxes, so the nearest has to be chosen. No goal is set.
+// The hits counter is the number of segments that hit in one iteration; it
+// should be the same for the world and the loop.
 
 #include <memory>
 #include <random>
@@ -25,12 +31,17 @@
     constexpr int Side = 100;
     constexpr int Segments = 64;
 
+    struct PickSegment
+    {
+        Vec3 start, end;
+    };
+
     struct Scene
     {
         std::shared_ptr<Render::RenderingThreadManager> manager = std::make_shared<Render::RenderingThreadManager>();
         std::shared_ptr<World> world;
         std::vector<std::shared_ptr<Model>> boxes;
-        std::vector<Vec3> starts, ends;
+        std::vector<PickSegment> down, across;
 
         Scene()
         {
@@ -48,12 +59,22 @@
             for (int n = 0; n < Segments; ++n)
             {
                 const float x = place(random), z = place(random);
-                starts.emplace_back(x, 20.0f, z);
-                ends.emplace_back(x, -20.0f, z);
+                down.push_back({Vec3(x, 20.0f, z), Vec3(x, -20.0f, z)});
+            }
+            // The grid reaches from -150.5 to 147.5, the boxes from -0.5 to
+            // 0.5 in height. Every second segment runs towards -x, where the
+            // later boxes of a row in the list are the nearer ones.
+            std::uniform_real_distribution<float> height(-0.4f, 0.4f);
+            for (int n = 0; n < Segments; ++n)
+            {
+                const float side = n % 2 ? 160.0f : -160.0f;
+                const float y0 = height(random), z0 = place(random);
+                const float y1 = height(random), z1 = place(random);
+                across.push_back({Vec3(side, y0, z0), Vec3(-side, y1, z1)});
             }
             // Every mesh builds its pick tree on its first pick, and the
             // octree files the boxes on the first query.
-            for (int n = 0; n < Segments; ++n) world->Pick(starts[size_t(n)], ends[size_t(n)], 0.0f, true);
+            for (const PickSegment& segment : down) world->Pick(segment.start, segment.end, 0.0f, true);
             for (auto& box : boxes)
             {
                 PickInfo info;
@@ -69,27 +90,34 @@
         return scene;
     }
 
-    void ClosestPick_Veltrane(benchmark::State& state)
+    // hits: of all iterations together.
+    void Report(benchmark::State& state, int hits)
+    {
+        benchmark::DoNotOptimize(hits);
+        state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * Segments);
+    }
+
+    void PickThroughWorld(benchmark::State& state, const std::vector<PickSegment>& segments)
     {
         Scene& scene = Data();
         int hits = 0;
         for (auto _ : state)
-            for (int n = 0; n < Segments; ++n)
-                hits += scene.world->Pick(scene.starts[size_t(n)], scene.ends[size_t(n)], 0.0f, true).success;
-        benchmark::DoNotOptimize(hits);
-        state.SetItemsProcessed(state.iterations() * Segments);
+            for (const PickSegment& segment : segments)
+                hits += scene.world->Pick(segment.start, segment.end, 0.0f, true).success;
+        Report(state, hits);
     }
 
-    void ClosestPick_EveryBox(benchmark::State& state)
+    void PickEveryBox(benchmark::State& state, const std::vector<PickSegment>& segments)
     {
         Scene& scene = Data();
         int hits = 0;
         for (auto _ : state)
-            for (int n = 0; n < Segments; ++n)
+            for (const PickSegment& segment : segments)
             {
                 PickInfo info;
-                const Vec3 start = scene.starts[size_t(n)];
-                Vec3 end = scene.ends[size_t(n)];
+                const Vec3 start = segment.start;
+                Vec3 end = segment.end;
                 bool hit = false;
                 for (auto& box : scene.boxes)
                     if (box->Pick(start, end, info, 0.0f, true, false))
@@ -99,13 +127,19 @@
                     }
                 hits += hit;
             }
-        benchmark::DoNotOptimize(hits);
-        state.SetItemsProcessed(state.iterations() * Segments);
+        Report(state, hits);
     }
+
+    void ClosestPick_Veltrane(benchmark::State& state) { PickThroughWorld(state, Data().down); }
+    void ClosestPick_EveryBox(benchmark::State& state) { PickEveryBox(state, Data().down); }
+    void ClosestPickAcross_Veltrane(benchmark::State& state) { PickThroughWorld(state, Data().across); }
+    void ClosestPickAcross_EveryBox(benchmark::State& state) { PickEveryBox(state, Data().across); }
 }
 
 BENCHMARK(ClosestPick_Veltrane);
 BENCHMARK(ClosestPick_EveryBox);
+BENCHMARK(ClosestPickAcross_Veltrane);
+BENCHMARK(ClosestPickAcross_EveryBox);
 
 int main(int argc, char** argv)
 {
